With --predict, the questions about whether two vertices lie in one strongly connected component are asked only when the digraph has both a component of two or more vertices and an arc between two components. A digraph without cycles, one that is a single component, or one whose components no arc joins therefore gets none, though a good pair exists. Ask whichever of the yes and no questions the digraph offers a pair for, so that every digraph of two or more vertices gets at least one. Where both are asked today, pairs, wording and order must stay the same.

ask_same_component_pair prepares two questions. The yes question takes the lowest and highest vertices of a component with at least two members. The no question takes the two ends of an arc that crosses between components. Before asking either, it tests shared == 0 || tail < 0 and returns if either half is missing. One missing half therefore suppresses the other, even when the other has a perfectly good pair.

The digraphs this affects are natural ones for a student to try. In an acyclic digraph without self-loops every vertex is alone in its component, so shared stays 0 and the crossing arcs are never asked about. In a strongly connected digraph no arc crosses, so tail stays -1 and the shared component is never asked about. The third case is a digraph of several components with no arc between them: shared may well be set, but tail is again -1, so nothing is asked.

Take three vertices with the arcs 0->1 and 1->2. No component has two members, so shared is 0, while the search for a crossing arc ends with tail 1 and head 2. Under the present condition the function returns there. Under the new lines the arc count is 2, so yes_first is false and the no question has the first turn: do vertices 2 and 1 lie in one component? The answer says that 1 reaches 2 along the arc 1->2, but 2 cannot reach 1, because from 2 the arcs lead only to {2}. On the second turn shared is still 0, so nothing more is asked.

Now take the cycle 0->1, 1->2, 2->0. Here shared is 1 and tail is -1, so today the function again returns without a question. With the new lines low is 0 and high is 2, and the arc count of 3 gives the yes question the first turn. Its answer gives the path 0->1->2 one way and 2->0 the other, and names {0, 1, 2} as the component. The turn for the no question finds neither a crossing arc nor a second component, so it passes in silence.

Dropping the early return alone would not be enough. With several components and no crossing arc, the existing no wording has nothing to work with, because it rests on the arc from tail to head. Such a digraph still has an honest no question: any two vertices from different components will do, since neither can reach the other. I want a pair that is fixed by the digraph and easy to check by hand, so I take vertex 0 and the lowest-numbered vertex outside its component. A small function next to component_size finds that vertex and returns -1 when the component of vertex 0 holds everything.

The reason for that pair needs its own sentence, because it must not claim that one vertex reaches the other. It says where the arcs from the first vertex lead, concludes that the second cannot be reached, and names both components. When the first vertex has an empty out-list, it says that the vertex has no arc out, which reads better than a set holding only the vertex itself. With arcs both ways between 0 and 1 and both ways between 2 and 3, the pair is 0 and 2, and the answer says that from 0 the arcs lead only to {0, 1}, so 0 cannot reach 2.

I considered using this new pair for every no question, which would remove one branch. I prefer to keep the arc-based pair wherever a crossing arc exists. It is the more instructive question, since one vertex does reach the other and the student has to notice that there is no way back. Keeping it also leaves the questions for digraphs that already get both exactly as they are. The pair without an arc is therefore only a fallback.

With three possible questions, leaving their text inside the turn loop would bury the choice under format arguments. I give each question a short function of its own, so that the loop shows only which one is asked and when. The format strings for the two existing questions move over unchanged. The yes answer now obtains its set from component_of[low] rather than from shared; these are the same number, because low is picked by component_of[v] == shared.

Removing the return means that the search for low and high also runs when shared is 0. That is harmless: the caller's components are numbered from 1, so no vertex matches and both stay at -1, and the yes question is guarded by shared > 0 before either is used. The parity rule on the arc count still decides the order when both questions are asked. When only one is asked, its turn number makes no difference to the student.

The remaining case with no question is a digraph of a single vertex. It has no component of two, no crossing arc and no vertex outside the component of vertex 0, so all three guards fail. That is right, because there is no pair to ask about. With two or more vertices at least one question always comes out: if there is one component it has at least two members, and if there are several, either an arc crosses between two of them or the fallback finds a vertex outside the first.

No caller has to change. The questions are put after the second pass and before its picture, and the kit accepts several questions before one step, with each answer going to the first one still unanswered. Each new question function calls ask and then answer immediately, so that pairing holds whether one question or two are put. Without --predict the questions are not put to anyone, so an ordinary run looks the same; a recorded run does keep them with its step, so a recording of one of the affected digraphs gains them.

Tests should pin down the acyclic chain, the single cycle and the two separate two-cycles, checking the pair, the yes or no value and the number of pair questions: one, one and two. A digraph of two vertices without arcs is worth adding, since it exercises the wording for an empty out-list. One case with both a shared component and a crossing arc should confirm that the text and the order are unchanged, ideally once with an odd and once with an even number of arcs.

@@ -382,6 +382,13 @@
     std::string path = std::to_string(to);
     for (int v = before[to]; v != -1; v = before[v]) path = std::to_string(v) + "->" + path;
     return path;
+}
+
+// The lowest-numbered vertex outside v's component, or -1 when that component holds every vertex.
+int lowest_outside(int v) {
+    for (int w = 0; w < vertices_in_use; ++w)
+        if (component_of[w] != component_of[v]) return w;
+    return -1;
 }
 
 int component_size(int n) {
@@ -490,13 +497,50 @@
            found == 1 ? "" : "s", sets.c_str());
 }
 
-// One pair inside a component of two or more vertices (each reaches the other) and one pair that
-// an arc joins across two components (one reaches the other, but not back): asked in an order the
-// digraph chooses.
+// The yes question: low and high share a component, and a path each way shows it.
+void ask_pair_together(int low, int high) {
+    ask(AnswerKind::yes_no, "Do vertices %d and %d lie in one strongly connected component?", low, high);
+    answer(answers::yes, "Yes: %d reaches %d along %s and %d reaches %d along %s, so both lie in %s.", low, high,
+           arc_path(low, high).c_str(), high, low, arc_path(high, low).c_str(),
+           component_set(component_of[low]).c_str());
+}
+
+// The no question on an arc that crosses between two components.
+void ask_pair_joined_by_arc(int tail, int head) {
+    // The set that head reaches is shown without tail in it, and tail reaches head by the arc, so
+    // the two cannot share a component.
+    bool reached[most_vertices];
+    reach_of(head, reached);
+    ask(AnswerKind::yes_no, "Do vertices %d and %d lie in one strongly connected component?", head, tail);
+    answer(answers::no, "No: %d reaches %d along the arc %s, but %d cannot reach %d: from %d the arcs lead only "
+                        "to %s. So %d lies in %s and %d in %s.", tail, head, arc_text(tail, head).c_str(), head,
+           tail, head, vertex_set_of(reached).c_str(), head, component_set(component_of[head]).c_str(), tail,
+           component_set(component_of[tail]).c_str());
+}
+
+// The no question where no arc crosses between components, so that neither vertex reaches the other.
+void ask_pair_unjoined(int from, int to) {
+    bool reached[most_vertices];
+    reach_of(from, reached);
+    const std::string name = std::to_string(from);
+    const std::string way_out = degree[from] == 0
+                                    ? name + " has no arc out"
+                                    : "from " + name + " the arcs lead only to " + vertex_set_of(reached);
+    ask(AnswerKind::yes_no, "Do vertices %d and %d lie in one strongly connected component?", from, to);
+    answer(answers::no, "No: %s, so %d cannot reach %d, and the two lie in different components, %s and %s.",
+           way_out.c_str(), from, to, component_set(component_of[from]).c_str(),
+           component_set(component_of[to]).c_str());
+}
+
+// One pair inside a component of two or more vertices (each reaches the other) and one pair across
+// two components (the ends of an arc where one crosses, so that one reaches the other, but not
+// back): asked in an order the digraph chooses, or one alone when the digraph has no pair for the
+// other.
 void ask_same_component_pair() {
     const int found = component_number - 1;
-    // shared ends at the last-found component with two or more members. tail and head end at the
-    // last arc, in list order, that crosses between components.
+    // shared ends at the last-found component with two or more members, or stays 0 when every
+    // vertex is alone in its component. tail and head end at the last arc, in list order, that
+    // crosses between components, or stay -1 when none does.
     int shared = 0;
     for (int n = 1; n <= found; ++n)
         if (component_size(n) >= 2) shared = n;
@@ -507,9 +551,10 @@
                 tail = v;
                 head = adjacency[v][j];
             }
-    // Without both a shared component and a crossing arc one of the two questions has no material,
-    // so neither is asked.
-    if (shared == 0 || tail < 0) return;
+    // With no crossing arc the no question falls back on vertex 0 and this vertex of another
+    // component, -1 when there is only one component.
+    const int apart = lowest_outside(0);
+    // Components count from 1, so while shared is 0 no vertex matches and low and high stay -1.
     int low = -1, high = -1;
     for (int v = 0; v < vertices_in_use; ++v)
         if (component_of[v] == shared) {
@@ -519,23 +564,15 @@
     int arc_count = 0;
     for (int v = 0; v < vertices_in_use; ++v) arc_count += degree[v];
     // The parity of the arc count picks which question comes first: 13 arcs put the yes question
-    // first, 12 the no question.
+    // first, 12 the no question. A question without a pair lets its turn pass.
     const bool yes_first = arc_count % 2 == 1;
     for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == yes_first) {
-            ask(AnswerKind::yes_no, "Do vertices %d and %d lie in one strongly connected component?", low, high);
-            answer(answers::yes, "Yes: %d reaches %d along %s and %d reaches %d along %s, so both lie in %s.", low, high,
-                   arc_path(low, high).c_str(), high, low, arc_path(high, low).c_str(), component_set(shared).c_str());
-        } else {
-            // The set that head reaches is shown without tail in it, and tail reaches head by the
-            // arc, so the two cannot share a component.
-            bool reached[most_vertices];
-            reach_of(head, reached);
-            ask(AnswerKind::yes_no, "Do vertices %d and %d lie in one strongly connected component?", head, tail);
-            answer(answers::no, "No: %d reaches %d along the arc %s, but %d cannot reach %d: from %d the arcs lead only "
-                                "to %s. So %d lies in %s and %d in %s.", tail, head, arc_text(tail, head).c_str(), head,
-                   tail, head, vertex_set_of(reached).c_str(), head, component_set(component_of[head]).c_str(), tail,
-                   component_set(component_of[tail]).c_str());
+            if (shared > 0) ask_pair_together(low, high);
+        } else if (tail >= 0) {
+            ask_pair_joined_by_arc(tail, head);
+        } else if (apart >= 0) {
+            ask_pair_unjoined(0, apart);
         }
     }
 }
